The substitute font code in CreateSubstFont is harder to follow than it should be. The decision whether a cached private entry can be reused is spread over nested conditions, with the same null-then-direct-object step written out twice. The descriptor's FontName and FontFamily are also written by two identical pairs of statements that must stay in agreement. Please simplify this so that the reuse rule reads as one question and the descriptor naming is stated once. Behaviour must not change: the same entries are reused, and the dictionaries get the same contents in the same order.

CreateSubstFont asks the document for a private entry and, when there is one, decides whether that entry can serve the request. The rule is short: the first item of DescendantFonts must carry a numeric _CharSet whose truncated value equals the wanted character set. The code that states it is much longer than the rule. It nests three conditions, reassigns both `descendants` and `stored` to their own direct objects, and puts the successful return at the deepest level. A reader has to trace every closing brace to confirm that any failure leads on to building a new font.

Two kinds of repetition sit in this function. The first is the lookup step: find an entry, then take its direct object unless the entry is absent. It is written once for DescendantFonts and once for _CharSet. The second is the descriptor naming: FontName as a name and FontFamily as a string, both from `styled`. That pair is written when the descriptor is created and again after InitSubstFontDescriptor has filled in the metrics. The comment above the second pair says that both entries must end as the styled name and agree with BaseFont, so a change to one pair that misses the other would break that intent quietly.

I want three small helpers in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. FindDirect does the lookup step, HasCharset answers whether a cached Type0 dictionary fits a character set, and NameDescriptor writes the two naming entries. CreateSubstFont then asks for the cached entry, tests it with one condition and returns early, and otherwise goes on to the new dictionaries as it does now.

I considered flattening the nested conditions in place, but the function would then need a flag or a jump to reach the building code, since a failed check must not return. A separate predicate can simply return false. I also considered dropping the first naming of the descriptor, since the second one overwrites it. That would be wrong: the font object is made between the two, and the comment before the building code says that FontImpl reads the descriptor while it is constructed. The second naming cannot go either, because filling the metrics may leave other names there. Both calls stay, and just their bodies are shared.

Two values show that the reuse rule is preserved. Take a request with character set 1 and a cached entry whose stored _CharSet is 1. The present lines compare 1.0 with trunc(1), find them equal, wrap the cached dictionary, call GetDescriptor and return. Under the new lines HasCharset returns true for the same comparison, and the same three statements run. If the stored number is 128 instead, the present comparison fails and control leaves the nested blocks. HasCharset returns false, and control passes the single condition to the same building code.

The less common shapes need the same care. An absent DescendantFonts, a value that is not an array, and an empty array all fail the present check, and each makes HasCharset return false before GetAt(0) is reached. A missing or non-numeric _CharSet also gives false, because the null test and IsNumber still come before GetNumber. I keep std::trunc, so a stored 1.7 still matches character set 1. The helper adds no tolerance for a malformed entry, so a dictionary operation on an object that does not support it should still throw as it does today.

For the descriptor, a bold request for Arial would give a `styled` of "Arial-Bold". Today FontName becomes the name Arial-Bold and FontFamily the string Arial-Bold, first at creation and again after the filling. NameDescriptor makes the same two calls in the same order, with a newly allocated SDF::Str each time, so the dictionary owns its own value as before. The null test on the result of InitSubstFontDescriptor stays at the call site, since null there means that there is nothing to name.

The tests already make "Arial Unicode MS" twice without a sample and once with a Japanese one, which exercises the reuse path and the character set. It would be worth pinning down that the first two requests share one dictionary, that a cached entry with a changed _CharSet is passed over, and that FontName and FontFamily both equal BaseFont at the end. Callers such as the free text and text field code go through CreateSubstFontByName and CreateSubstFontLike, and no signature changes for them.

@@ -36,6 +36,28 @@
     SDF::Indirect* obj = doc.CreateIndirectNull();
     obj->SetObj(new SDF::Dict(), true);
     return obj;
+}
+
+// The direct object under `key` in `dict`, or null when there is no such entry.
+SDF::Obj* FindDirect(SDF::Obj* dict, const char* key) {
+    SDF::Obj* value = dict->FindObj(key);
+    return value != nullptr ? value->GetDirectObj() : nullptr;
+}
+
+// Whether the first descendant of the Type0 dictionary `type0` was made for `charset`.
+bool HasCharset(SDF::Obj* type0, uint32_t charset) {
+    SDF::Obj* descendants = FindDirect(type0->GetDirectObj(), "DescendantFonts");
+    if (descendants == nullptr || !descendants->IsArray() || descendants->Size() == 0)
+        return false;
+    SDF::Obj* stored = FindDirect(descendants->GetAt(0)->GetDirectObj(), "_CharSet");
+    return stored != nullptr && stored->IsNumber() &&
+           static_cast<double>(charset) == std::trunc(stored->GetNumber());
+}
+
+// Writes the styled name as both the FontName and the FontFamily of `descriptor`.
+void NameDescriptor(SDF::Obj* descriptor, const std::string& styled) {
+    descriptor->PutName("FontName", styled.c_str());
+    descriptor->Put("FontFamily", new SDF::Str(styled.c_str()));
 }
 
 // Saving embeds the fonts made here (CreateSubstFont) through the font
@@ -122,19 +144,11 @@
     // A cached entry is used only if its first descendant carries a numeric _CharSet equal to the
     // wanted one. If any step of that check fails, control falls through and a new font is entered
     // under the same key.
-    if (SDF::Obj* cached = doc.GetPrivateEntry(key.c_str())) {
-        SDF::Obj* descendants = cached->GetDirectObj()->FindObj("DescendantFonts");
-        descendants = descendants != nullptr ? descendants->GetDirectObj() : nullptr;
-        if (descendants != nullptr && descendants->IsArray() && descendants->Size() > 0) {
-            SDF::Obj* stored = descendants->GetAt(0)->GetDirectObj()->FindObj("_CharSet");
-            stored = stored != nullptr ? stored->GetDirectObj() : nullptr;
-            if (stored != nullptr && stored->IsNumber() &&
-                static_cast<double>(charset) == std::trunc(stored->GetNumber())) {
-                result = Font(cached);
-                result.GetDescriptor();
-                return;
-            }
-        }
+    SDF::Obj* cached = doc.GetPrivateEntry(key.c_str());
+    if (cached != nullptr && HasCharset(cached, charset)) {
+        result = Font(cached);
+        result.GetDescriptor();
+        return;
     }
 
     // The dictionaries are completed before the font object is made, because FontImpl reads the
@@ -168,17 +182,14 @@
     // none.
     SDF::Obj* descriptor = cid_font->PutDict("FontDescriptor");
     descriptor->PutName("Type", "FontDescriptor");
-    descriptor->PutName("FontName", styled.c_str());
-    descriptor->Put("FontFamily", new SDF::Str(styled.c_str()));
+    NameDescriptor(descriptor, styled);
 
     result = Font(type0);
     result.GetUnitsPerEm();
     // Whatever names the filling of metrics leaves in the descriptor, FontName and FontFamily end
     // as the styled name and agree with BaseFont. Null means there was no descriptor to fill.
-    if (SDF::Obj* filled = result.InitSubstFontDescriptor()) {
-        filled->PutName("FontName", styled.c_str());
-        filled->Put("FontFamily", new SDF::Str(styled.c_str()));
-    }
+    if (SDF::Obj* filled = result.InitSubstFontDescriptor())
+        NameDescriptor(filled, styled);
 }
 
 // The name must not be null, since a std::string is built from it. Both flags start false, so bold
